The access tests spell out the same IPP requests again and again. Printing a small text as alice is written in full three times, once as a separate hand-built ipptool run because that job goes over TLS. Requests to change the printer or a job repeat their request file and value names at every use, and the job number is parsed from ipptool's output in three places. Who asks, from where and for what is hard to pick out. Please state each of these requests once, so that the tests read as access rules, with the requests sent and the checks made unchanged.

These tests are about who may do what, so the interesting parts of a request are the address it comes from, the operation and the requester. In the present code those three facts sit among the name of a request file and a list of name and value pairs. A reader who compares the request that mallory is refused with the one that alice is granted has to read both lists to find the one value that matters.

Three kinds of repetition cause this. The first is printing: `longJob`, the note sent over TLS and the letter in the last test each write a text file and then pass filename, jobname, docname and requester to named-job.test. The second is the pair of change requests, printer-change.test and job-change-as.test, each written out three times. The third is the expression that turns the last job-id shown into an `int`, which also occurs three times.

The note is the worst case, because it does not use the `ipp` member at all. `ipp` always builds its target with `printerUri(address)`, and `printerUri` always begins with ipp. The note needs ipps, so the test takes the finished URI, overwrites its first three characters and assembles the whole ipptool command line by hand, including the -tv flag and the joining of standard output and standard error.

So the first thing to fix is the scheme. I give `printerUri` a second parameter that defaults to "ipp", which means that a call with only an address builds the same string as before. With `localhost`, which is 127.0.0.1, and port 8000 as an example, the result is ipp://127.0.0.1:8000/ipp/print/embosser under both versions. Passing "ipps" gives ipps://127.0.0.1:8000/ipp/print/embosser, which is exactly what replacing the first three characters produces today.

The second step is to separate running a request file from choosing the address. The body of `ipp` moves to `ippAt`, which takes a URI, and `ipp` becomes a short call that passes `printerUri(address)`. I keep `ipp` with its present parameters because most requests really are described by an address, and `printerState`, for instance, goes on calling it as it stands. An optional scheme parameter on `ipp` would also work, but it would come after the list of values, far from the address it qualifies.

In the signatures I use `Fields`, the alias that app_clients.h already declares for a vector of string pairs. It is the same type as the one spelled out today, so the braced lists at the call sites, including the empty one in `printerState`, convert as they do now.

With that in place, `printText` can hold everything the three print requests share. It takes a URI, a name and a text, writes the text to a file called after the name with .txt added, and sends it as alice's job. For the letter, the name "letter" gives the file letter.txt, the jobname letter and the docname letter.txt, which are the values written out now. The same rule yields long.txt for the long job and note.txt for the note, so one name is enough for all three.

I let `printText` take a URI rather than an address because the note is the reason the duplication exists, and an address alone could not express it. The other two callers pay with a visible `printerUri(...)`, which is a small price. It returns ipptool's output instead of a job number, since the callers check different things: `longJob` expects a successful status and carries on, the note asserts that status and adds the application's log to the message, and the letter only asserts that the job number is above zero. Folding those checks into the helper would change how each test fails.

The job number gets its own function, `jobId`. If the output shows "job-id (integer) = 3", `lastShown` yields "3" and the result is 3, both today and afterwards. If no job-id is shown, the fallback "0" still gives 0, which the assertion in the letter's test then catches. It needs nothing from the fixture's state, so it is static.

For the change requests I add `changePrinter` and `changeJob`. The Cancel-Job request from alice, for example, becomes `changeJob(*other, "Cancel-Job", job, "alice")`, and it still sends operation, job and requester in that order to job-change-as.test. I keep the requester as an explicit argument even in `changePrinter`, where every present call passes mallory. Hiding it would remove the fact that makes the local Pause-Printer case interesting: the same name that is refused from the other address succeeds from this machine.

I considered one helper for both kinds of change, with an optional job number. The two use different request files, and Cancel-Current-Job is sent to the printer without a job, so an optional number would blur a distinction the tests rely on. Two small functions with plain names are clearer. I also leave the refusal checks in the test bodies, because each is paired with its own check of the resulting state.

`changeJob` takes the job as an `int`, as `jobState` and `waitForJobState` are already called with one, and does the conversion to text itself. That leaves the local string `id` in the owner test with a single use, in the form posted to /cancel. I convert the number there and drop the variable, which also avoids a name that stands next to a form field called id with a different meaning, the printer's "1".

The order of effects needs some care. Today each text file is written before ipptool runs, and `printText` keeps that order. The values are passed in the order filename, jobname, docname, requester, followed by the URI and the request file, so the hand-built command line for the note and the one from `ippAt` contain the same arguments. The working folder is `app.dir().path()` in both. The comment explaining why the note goes over TLS still applies, so it stays directly above the call that now names ipps.

No new test case is called for, since the tests themselves are the subject and the behaviour they pin down does not move. What has to survive is every expectation: the refusals for mallory with the job still processing, the 403 for the cancel form, the success for alice and for the administrator, and the completed state of the note and the letter. All of these remain with the same expected values and the same failure output. The whole suite should still be run once against the application, with particular attention to the TLS job, because its route through the fixture changes the most.

@@ -41,20 +41,42 @@
         ASSERT_TRUE(app.addPrinter("embosser", "tactwrap:" + line.path())) << app.log();
     }
 
-    std::string printerUri(const std::string& address) const {
-        return "ipp://" + address + ":" + std::to_string(app.port()) + "/ipp/print/embosser";
-    }
-
-    // Runs an ipptool test file against the printer as seen from address.
-    std::string ipp(const std::string& address, const std::string& test,
-                    const std::vector<std::pair<std::string, std::string>>& values) const {
+    std::string printerUri(const std::string& address, const std::string& scheme = "ipp") const {
+        return scheme + "://" + address + ":" + std::to_string(app.port()) +
+               "/ipp/print/embosser";
+    }
+
+    // Runs an ipptool test file against the printer at uri.
+    std::string ippAt(const std::string& uri, const std::string& test,
+                      const Fields& values) const {
         std::vector<std::string> arguments = {"-tv"};
         for (const auto& [name, value] : values) {
             arguments.insert(arguments.end(), {"-d", name + "=" + value});
         }
-        arguments.insert(arguments.end(), {printerUri(address), ippTests + "/" + test});
+        arguments.insert(arguments.end(), {uri, ippTests + "/" + test});
         ProcessResult o = ipptool(arguments, app.dir().path());
         return o.out + o.err;
+    }
+
+    // The same against the printer as seen from address.
+    std::string ipp(const std::string& address, const std::string& test,
+                    const Fields& values) const {
+        return ippAt(printerUri(address), test, values);
+    }
+
+    // Asks from address, as requester, for an operation on the printer.
+    std::string changePrinter(const std::string& address, const std::string& operation,
+                              const std::string& requester) const {
+        return ipp(address, "printer-change.test",
+                   {{"operation", operation}, {"requester", requester}});
+    }
+
+    // Asks from address, as requester, for an operation on one job.
+    std::string changeJob(const std::string& address, const std::string& operation, int job,
+                          const std::string& requester) const {
+        return ipp(address, "job-change-as.test",
+                   {{"operation", operation}, {"job", std::to_string(job)},
+                    {"requester", requester}});
     }
 
     std::string printerState() const {
@@ -68,18 +90,31 @@
     }
 
     std::string printers() const { return app.command({"printers"}).out; }
+
+    // Sends text to the printer at uri as alice's job called name, from the file name.txt;
+    // returns what ipptool shows.
+    std::string printText(const std::string& uri, const std::string& name,
+                          const std::string& text) const {
+        const std::string file = name + ".txt";
+        app.dir().write(file, text);
+        return ippAt(uri, "named-job.test",
+                     {{"filename", app.dir() / file}, {"jobname", name},
+                      {"docname", file}, {"requester", "alice"}});
+    }
+
+    // The number of the job in ipptool's output; 0 when it shows none.
+    static int jobId(const std::string& output) {
+        return std::stoi(lastShown(output, "job-id").value_or("0"));
+    }
 
     // A job of alice's, sent from address, that stays printing: far more than the line holds,
     // and nobody reads it.
     int longJob(const std::string& address) const {
         std::string text;
         for (int k = 0; k < 6000; ++k) text += "The cat sat on " + std::to_string(k) + " mats.\n";
-        app.dir().write("long.txt", text);
-        std::string o = ipp(address, "named-job.test",
-                            {{"filename", app.dir() / "long.txt"}, {"jobname", "long"},
-                             {"docname", "long.txt"}, {"requester", "alice"}});
+        std::string o = printText(printerUri(address), "long", text);
         EXPECT_EQ(ippStatus(o), "successful-ok") << o;
-        return std::stoi(lastShown(o, "job-id").value_or("0"));
+        return jobId(o);
     }
 
     // Reads the line meanwhile: a cancelled job ends with the copy under way.
@@ -139,19 +174,12 @@
         EXPECT_TRUE(answer.complete);
     }
     // And so is printing.
-    app.dir().write("note.txt", "A note.\n");
     // Over TLS, as a CUPS client goes on after PAPPL's HTTP 426 to a plain request (ipptool's
     // own going over has closed without an answer on a loaded machine).
-    std::string uri = printerUri(*other);
-    uri.replace(0, 3, "ipps");
-    ProcessResult o = ipptool({"-tv", "-d", "filename=" + (app.dir() / "note.txt"), "-d", "jobname=note",
-                               "-d", "docname=note.txt", "-d", "requester=alice", uri,
-                               ippTests + "/named-job.test"},
-                              app.dir().path());
-    const std::string sent = o.out + o.err;
+    const std::string sent = printText(printerUri(*other, "ipps"), "note", "A note.\n");
     ASSERT_EQ(ippStatus(sent), "successful-ok") << sent << app.log();
     // It prints; the server then ends with nothing under way, however busy the machine is.
-    const int job = std::stoi(lastShown(sent, "job-id").value_or("0"));
+    const int job = jobId(sent);
     EXPECT_EQ(waitForJobState(job, "completed"), "completed") << app.log();
 }
 
@@ -189,15 +217,13 @@
     for (const char* operation : {"Pause-Printer", "Disable-Printer", "Hold-New-Jobs",
                                   "Cancel-Jobs", "Cancel-My-Jobs"}) {
         SCOPED_TRACE(operation);
-        std::string o = ipp(*other, "printer-change.test",
-                            {{"operation", operation}, {"requester", "mallory"}});
+        std::string o = changePrinter(*other, operation, "mallory");
         EXPECT_TRUE(refusal(ippStatus(o))) << o;
         std::string state = ipp(localhost, "printer-state.test", {});
         EXPECT_EQ(lastShown(state, "printer-state"), "idle") << state;
         EXPECT_EQ(lastShown(state, "printer-state-reasons"), "none") << state;
     }
-    std::string o = ipp(localhost, "printer-change.test",
-                        {{"operation", "Pause-Printer"}, {"requester", "mallory"}});
+    std::string o = changePrinter(localhost, "Pause-Printer", "mallory");
     EXPECT_EQ(ippStatus(o), "successful-ok") << o;
     EXPECT_EQ(printerState(), "stopped");
 }
@@ -206,51 +232,43 @@
     int job = longJob(*other);
     ASSERT_GT(job, 0);
     ASSERT_TRUE(line.waitForBytes()) << "the job starts\n" << app.log();
-    const std::string id = std::to_string(job);
 
     for (const char* operation : {"Cancel-Job", "Hold-Job", "Release-Job"}) {
         SCOPED_TRACE(std::string(operation) + " as mallory");
-        std::string o = ipp(*other, "job-change-as.test",
-                            {{"operation", operation}, {"job", id}, {"requester", "mallory"}});
+        std::string o = changeJob(*other, operation, job, "mallory");
         EXPECT_TRUE(refusal(ippStatus(o))) << o;
         EXPECT_EQ(jobState(job), "processing");
     }
     {
         SCOPED_TRACE("Cancel-Current-Job as mallory");
-        std::string o = ipp(*other, "printer-change.test",
-                            {{"operation", "Cancel-Current-Job"}, {"requester", "mallory"}});
+        std::string o = changePrinter(*other, "Cancel-Current-Job", "mallory");
         EXPECT_TRUE(refusal(ippStatus(o))) << o;
         EXPECT_EQ(jobState(job), "processing");
     }
     {
         SCOPED_TRACE("the web page's cancel button");
-        HttpAnswer answer = postForm(app, *other, "/cancel", {{"id", "1"}, {"job", id}});
+        HttpAnswer answer =
+            postForm(app, *other, "/cancel", {{"id", "1"}, {"job", std::to_string(job)}});
         EXPECT_EQ(answer.status, 403) << answer.body;
         EXPECT_EQ(jobState(job), "processing");
     }
 
-    std::string o = ipp(*other, "job-change-as.test",
-                        {{"operation", "Cancel-Job"}, {"job", id}, {"requester", "alice"}});
+    std::string o = changeJob(*other, "Cancel-Job", job, "alice");
     EXPECT_EQ(ippStatus(o), "successful-ok") << o;
     EXPECT_EQ(waitForJobState(job, "canceled"), "canceled");
 
     // An administrator, on this machine, cancels anybody's job.
     int second = longJob(*other);
     ASSERT_GT(second, 0);
-    o = ipp(localhost, "job-change-as.test",
-            {{"operation", "Cancel-Job"}, {"job", std::to_string(second)},
-             {"requester", "mallory"}});
+    o = changeJob(localhost, "Cancel-Job", second, "mallory");
     EXPECT_EQ(ippStatus(o), "successful-ok") << o;
     EXPECT_EQ(waitForJobState(second, "canceled"), "canceled");
 }
 
 // A Cancel button on a page loaded before its job ended, or pressed twice, changes nothing.
 TEST_F(Strangers, AJobThatHasEndedIsNotCancelledFromThePage) {
-    app.dir().write("letter.txt", "Dear reader.\n");
-    std::string o = ipp(localhost, "named-job.test",
-                        {{"filename", app.dir() / "letter.txt"}, {"jobname", "letter"},
-                         {"docname", "letter.txt"}, {"requester", "alice"}});
-    const int job = std::stoi(lastShown(o, "job-id").value_or("0"));
+    std::string o = printText(printerUri(localhost), "letter", "Dear reader.\n");
+    const int job = jobId(o);
     ASSERT_GT(job, 0) << o;
     ASSERT_EQ(waitForJobState(job, "completed"), "completed") << app.log();
     for (int press = 0; press < 2; ++press) {
